The log budget for web pages is fixed: 200 lines at once, then 20 a second. Someone who studies a talkative page loses the lines they need, and can only get them by rebuilding with other numbers. Let the environment set these limits for the pages' budget: LOG_PAGES_BURST_LINES for the lines at once, where 0 means that no line is left out, and LOG_PAGES_LINES_PER_SECOND for the rate. Reading them once per run is enough. An unusable value should be warned about and the usual limit kept. With neither variable set, the limits stay as they are.

The pages' budget is a function-local static in pages(), built from nothing but its name, "web pages". The two numbers that matter therefore come from the constructor's default arguments, kBurstLines and kLinesPerSecond, which are 200 and 20. Nothing at run time can change them, so a different limit means a different build.

That is a sound default, because a page is outside input and must not be able to flood the log. It is a poor fit for the person who is debugging such a page. The lines past the burst are exactly the ones that show what the page does under load, and those are the lines that the budget leaves out.

The class can already be built with other numbers, since its constructor takes a burst and a rate. What is missing is a source for those numbers in pages(). I want the static to be constructed with values read from the environment and to fall back to the same two constants. Both members are const, so the limits are settled once, at the first call of pages(), and later changes to the environment have no effect in that run.

The environment suits this better than a setter. A setter would have to change const members and would need a caller that knows when to use it. It would also raise the question of what happens to a bucket that is already half empty. A variable read before the budget exists avoids all of that, and it leaves the interface of the class untouched.

I use two variables, because the burst and the rate answer different needs. LOG_PAGES_BURST_LINES helps when a page logs a lot while it loads, and LOG_PAGES_LINES_PER_SECOND helps when it logs steadily. Each one falls back on its own, so setting only the rate keeps the burst at 200, and setting only the burst keeps the rate at 20.

For a short debugging session the simplest wish is to lose nothing, so a burst of 0 turns the limit off. The constructor cannot receive that 0 directly, because it raises anything below one to 1, which would give the strictest budget instead of none. pagesBurstLines() therefore translates 0 into kNoLimit, the largest int. That value passes through the constructor unchanged and needs no extra member.

take() then returns true at once when _burstLines equals kNoLimit, before it locks or refills anything. Without this check the bucket would still be finite, only very large, and "no line is left out" would be almost true rather than true. Reading _burstLines without the mutex is safe, because it is const and is set before any other thread can use the budget. hasRoom() gets the same check, so the two answers agree by the same rule and neither takes a lock that protects nothing.

A rate of 0 is another matter. A bucket that never refills would silence pages for good after the first burst, which nobody would want by accident, so the lowest accepted rate is 1. Someone who writes 0 there gets the warning and the usual 20. If the burst is 0, the rate plays no part, although an unusable rate is still warned about, since it is a mistake in any case.

The upper bound, kMostLines, is 1000000 for both variables. The refill multiplies elapsed milliseconds by the rate in 64-bit arithmetic, and at a million lines a second that product stays in range for centuries of uptime. At the largest int it would overflow after some weeks. The bound also keeps an ordinary number from ever being equal to kNoLimit, so the limit is switched off by 0 alone.

Two inputs show the difference. Suppose a page causes 201 lines in the same millisecond on a full budget. Today the bucket holds 200000 milli-lines, so 200 lines are taken and the last one is left out. With LOG_PAGES_BURST_LINES set to 1000, the bucket starts at 1000000 milli-lines, all 201 lines are taken, and 799000 milli-lines remain. With the variable set to 0, take() returns true for all 201 lines without touching the bucket.

The second input is a mistake, such as LOG_PAGES_BURST_LINES set to 2k. Today the variable means nothing, so the value has no effect. In the new code toInt() reports failure, the log gets a warning that quotes 2k and names the range from 0 to 1000000, and the burst is 200. The same path handles -5 and 5000000, which are numbers but lie outside the range. An empty or blank value counts as unset and causes no warning, since a start script may well export a variable without a value.

The warning needs some care, because it is logged while the static in pages() is still being constructed. If the log's handler called pages() at that moment, it would re-enter the initialisation. The handler in LogMgr asks LogBudget::current() for its budget, and a null Scope around the warning makes that return null. The warning is thus charged to no budget, even if some outer scope is open on the thread, and it cannot be dropped.

Existing callers see no change when the variables are absent. The handlers that open a scope on pages() and the check of hasRoom() before a costly line get a budget with the same 200 and 20. Budgets built elsewhere with their own numbers never read the environment. The one nuance is that a budget built directly with the largest int as its burst now has no limit at all, where before it had one of over two billion lines.

A test has to set the variables with qputenv before the first call of pages(), so each combination probably needs its own process. It should pin down that a burst of 0 takes far more than 200 lines with leftOut() still 0, that a burst of 3 takes three lines at one moment and refuses the fourth, and that 2k gives one warning and the usual limit. The rule for no limit can also be tested without the environment, by constructing a budget with the largest int and calling take() with a fixed time.

@@ -2,14 +2,32 @@
  * A token bucket counted in milli-lines: each line costs 1000, and time adds linesPerSecond
  * milli-lines each millisecond, up to burstLines lines. Scopes form a chain per thread, and each
  * one restores the outer budget and loop level when it closes.
+ *
+ * The limits of the pages' budget can be set for a run by two environment variables, read once,
+ * when pages() is first called:
+ *   LOG_PAGES_BURST_LINES       the lines at once; 0 leaves no line out, whatever the rate
+ *   LOG_PAGES_LINES_PER_SECOND  the lines a second after that, at least 1
+ * One that is unset or blank keeps the usual limit; so does an unusable one, which is warned about.
  */
 #include "core/LogBudget.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 constexpr qint64 kLine = 1000;
+
+constexpr char kPagesBurstVariable[] = "LOG_PAGES_BURST_LINES";
+constexpr char kPagesRateVariable[] = "LOG_PAGES_LINES_PER_SECOND";
+
+// A budget with this burst leaves no line out.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The most that either variable may ask for. It is below kNoLimit, and the milli-lines reckoned
+// from it stay far within a qint64, however long the program runs.
+constexpr int kMostLines = 1000000;
+static_assert(kMostLines < kNoLimit, "a set burst must not be taken for no limit");
 
 thread_local LogBudget* scopeBudget = nullptr;
 // The event-loop level the scope was opened at; -1 without a scope.
@@ -18,6 +36,40 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The whole number from lowest to kMostLines that the environment variable holds, or usual when it
+// is unset, blank or holds anything else; the last case is warned about.
+int linesFromEnvironment(const char* variable, int lowest, int usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (isNumber && lines >= lowest && lines <= kMostLines) {
+        return lines;
+    }
+    // The null scope keeps the log's handler from asking any budget: the pages' one is still being
+    // made when this is logged.
+    const LogBudget::Scope own(nullptr);
+    qWarning("%s is \"%s\", not a whole number from %d to %d: %d is used", variable,
+             qUtf8Printable(text), lowest, kMostLines, usual);
+    return usual;
+}
+
+int pagesBurstLines()
+{
+    const int lines = linesFromEnvironment(kPagesBurstVariable, 0, LogBudget::kBurstLines);
+    // The constructor would make a burst of 0 into one line, the opposite of what is asked for.
+    return lines == 0 ? kNoLimit : lines;
+}
+
+int pagesLinesPerSecond()
+{
+    // A rate of 0 would silence the pages for good after one burst, so it is not accepted.
+    return linesFromEnvironment(kPagesRateVariable, 1, LogBudget::kLinesPerSecond);
 }
 } // namespace
 
@@ -33,7 +85,8 @@
 
 LogBudget& LogBudget::pages()
 {
-    static LogBudget budget("web pages");
+    // The limits are const, so the environment is read only here, before the budget is made.
+    static LogBudget budget("web pages", pagesBurstLines(), pagesLinesPerSecond());
     return budget;
 }
 
@@ -61,6 +114,10 @@
 
 bool LogBudget::take(qint64 now, QString* notice)
 {
+    // Without a limit the bucket is never drawn from, so there is nothing to lock or refill.
+    if (_burstLines == kNoLimit) {
+        return true;
+    }
     bool firstDrop = false;
     {
         QMutexLocker lock(&_mutex);
@@ -94,6 +151,10 @@
 
 bool LogBudget::hasRoom() const
 {
+    // The same rule as in take(): without a limit there is always room.
+    if (_burstLines == kNoLimit) {
+        return true;
+    }
     QMutexLocker lock(&_mutex);
     const qint64 now = nowMs();
     // Reckons the refill without storing it, so this const check changes nothing.
